When a job names a paper that the user has hidden, the paper choice keeps that name as an extra item, but without the description that the device's catalogue still holds for it, so the selected paper has no tooltip. The extra item also never counts as up to date, so the list is rebuilt at every refresh even when nothing has changed.

A hidden paper kept this way should be described like any other and follow the language and weight unit. While the extra item is selected and still correct, a refresh should leave the items alone. A name the catalogue lacks stays without a description.

The choice lists its fixed items first and then the visible catalogue entries. If none of those items carries the stored name, `FillMediaChoice` appends the name as an item of its own, so that opening a page does not change the job. That rule is right, but the extra item is handled poorly in two places: when it is made and when a refresh checks it.

When the item is made, the branch for `match < 0` passes `wxString()` as the tooltip. The comment there justifies this with a paper the catalogue lacks, but the branch is also reached when the catalogue has the paper and the user has hidden it. The application keeps such hidden marks with the paper names, so the entry's type, weight, colour and punching are still known. The selected paper then shows no description although the data is at hand.

When a refresh checks it, `ItemsMatchCatalogue` accepts only `fixedItems + visible.size()` items. An extra item always makes one more, so the function returns false, and its comment admits that such a choice is rebuilt at each refresh. Deleting and appending identical items has no benefit, and it happens as long as the job uses such a paper.

Take one fixed item, visible papers Bond and Gloss, a hidden Linen, and a job that stores Linen. The choice ends up with four items and Linen is at index 3. Under the present lines its tooltip is empty, and a refresh compares 4 with 3 and reports a mismatch. With the new lines its tooltip is what `DescribeNamedPaper` gives for the Linen entry. A refresh computes `listed` as 3 and `count` as 4, checks the two visible entries, then checks item 3 and reports a match. If the job stores Vellum instead, and the catalogue has no such paper, the lookup gives null. `DescribeNamedPaper` returns an empty string for a null entry, so that item stays undescribed, but it no longer forces a rebuild.

For the description I look the name up in the whole catalogue, not just among the visible entries, and take the first entry that carries it. Hiding also works on the first paper of a given name, so the two agree. I considered listing the hidden paper among the visible ones whenever the job uses it, but that would move it to its catalogue position and blur the rule that hidden papers are not offered. Keeping the item at the end and only describing it changes less.

For the check, simply tolerating one surplus item would be wrong, because a surplus can also be a leftover. The kept item exists only for the selection, so it must be the selected one. Once the user picks Bond, Linen at index 3 is stale, the check fails as it does today, and the rebuild probably drops it, since it starts from the selected name. I keep that outcome deliberately.

The item must also be the only carrier of its name. Suppose the catalogue has two papers called Bond, the second is selected, and then the second disappears. The choice has one item too many and the last one is selected, yet a fresh fill would select the remaining Bond and keep nothing. Comparing the last item's value name with that of every earlier item, fixed ones included, catches this. An empty value name is refused as well, because `FillMediaChoice` never keeps an item for an empty name. I write this as a plain loop because I would still have to check which duplicate `FindItemByValueName` returns.

The description has to be compared too, for the same reason it is compared for visible entries: a new language or weight unit changes the text but not the name. With the hidden Linen selected, a language switch makes the stored tooltip differ from the current description, so the check fails and the items are rebuilt with the new text. Hiding or showing the paper also works out. If Linen is the last item, selected, and becomes visible as the last entry, the count equals `listed`, and name and tooltip agree. If it is hidden again, it passes as the kept item. A rebuild would give the same list in both cases.

The index arithmetic stays safe. The loop over the visible entries reads items below `listed`, and the count is at least `listed` by then. The kept item is read at index `listed` only when the count is exactly one more. I include `<string>` because the new check holds a `std::string` directly. No signature that other code uses changes.

Tests should pin down that a stored hidden paper has the same tooltip as `DescribeNamedPaper` gives for its entry, that a name outside the catalogue has an empty one, and that a language or weight unit change updates the hidden paper's text. They should also check that a refresh with the kept item selected leaves the items in place, for instance by attaching an object to an item and finding it afterwards, and that selecting another paper still lets the next refresh remove the kept item.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/localisation/media_weight_rows.h"
@@ -66,14 +67,41 @@
     return visible;
 }
 
+// The catalogue's first entry of that name, whether the user has hidden it
+// or not; null when the catalogue lacks the name.
+const device::PaperNameEntry* FindEntryByName(const PaperNames& catalogue, const char* name) {
+    for (const device::PaperNameEntry& entry : catalogue) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the item, the last one, is what FillMediaChoice would keep for
+// the selected name, with its description as it reads now.
+bool KeptItemMatches(const PdCcChoice& choice, int item, const PaperNames& catalogue, TextsApp* app) {
+    // The item is kept for the selection alone; once another item is selected it is stale and has
+    // to go with a rebuild.
+    if (choice.GetSelection() != item) return false;
+    const std::string name = choice.GetItemValueNameNarrow(item);
+    // No item is kept for an empty name.
+    if (name.empty()) return false;
+    // Nor is one kept for a name that a fixed item or a visible entry carries.
+    for (int earlier = 0; earlier < item; ++earlier) {
+        if (choice.GetItemValueNameNarrow(earlier) == name) return false;
+    }
+    return choice.GetItemToolTip(item) == DescribeNamedPaper(app, FindEntryByName(catalogue, name.c_str()));
+}
+
 // Whether the items after the fixed ones are the visible entries, with
-// their descriptions as they read now.
+// their descriptions as they read now, followed at most by the item kept
+// for a selected name that none of them carries.
 bool ItemsMatchCatalogue(PdCcChoice& choice, std::uint32_t fixedItems, const PaperNames& catalogue, TextsApp* app) {
     const std::vector<const device::PaperNameEntry*> visible = VisibleEntries(catalogue);
-    // One fixed item and three visible entries must give four items. This also keeps the indexes
-    // below in range. An item kept for a stored name outside the catalogue makes five, so such a
-    // choice is rebuilt at each refresh.
-    if (choice.GetCount() != fixedItems + visible.size()) return false;
+    const std::size_t listed = fixedItems + visible.size();
+    const std::size_t count = choice.GetCount();
+    // One fixed item and three visible entries must give four items, or five with a kept item. This
+    // also keeps the indexes below in range.
+    if (count != listed && count != listed + 1) return false;
     for (std::size_t i = 0; i < visible.size(); ++i) {
         const int item = static_cast<int>(fixedItems + i);
         if (choice.GetString(item) != wxString::FromUTF8(visible[i]->name)) return false;
@@ -81,7 +109,8 @@
         // names alone would miss it.
         if (choice.GetItemToolTip(item) != DescribeNamedPaper(app, visible[i])) return false;
     }
-    return true;
+    // A surplus item is in order only as the kept one.
+    return count == listed || KeptItemMatches(choice, static_cast<int>(listed), catalogue, app);
 }
 
 void RebuildItems(PdCcChoice& choice, const MediaChoiceBinding& binding, const PaperNames& catalogue) {
@@ -128,10 +157,13 @@
         ++added;
         if (std::strcmp(entry->name, name) == 0) match = item;
     }
-    // If the job names a paper the catalogue lacks, the name is appended without a description and
-    // selected, instead of falling back to another paper.
+    // If the job names a paper that no item carries, the name is appended and selected, instead of
+    // falling back to another paper. A paper the user has hidden is still described from its entry;
+    // one the catalogue lacks gets no description.
     if (match < 0 && name[0] != '\0') {
-        match = choice->Append(wxString::FromUTF8(name), DwCcChoice::NewItemData(added, name, wxString()));
+        const device::PaperNameEntry* kept = FindEntryByName(catalogue, name);
+        match = choice->Append(wxString::FromUTF8(name),
+                               DwCcChoice::NewItemData(added, name, DescribeNamedPaper(app, kept)));
     }
     // Reached without a match when the name is empty or could not be appended; the first item is
     // then shown.
